The phase split printed at the DXE entry can lose or double-count instructions. A reading of 0 at reset makes SEC show as "not reached" although the core was entered. When one border between phases is missing, the phases on both sides of it lose their cost, and a border with an impossible stamp is also called "not reached" or yields an absurd count. The printed counts should add up to the whole cost from reset to the DXE entry, saying where a count spans several phases or an end is out of order. Lines for a complete, ordered boot must stay the same.

PrintPhase receives two time stamps, From and To, and prints their difference. It prints "not reached" if From is 0, if To is 0, or if To is smaller than From. PrintPhaseSplit calls it six times with neighbouring borders, so every inner border is used twice: once as the end of a phase and once as the start of the next one. Each call is judged alone, and no call knows what the one before it printed.

The first fault is the test on From. A value of 0 means "not reached" for the fields of BootStamps, but the SEC call passes reset, which is SEC's own reading of the counter. Under the instruction-counting mode the board is meant for, the counter advances by one per guest instruction, so a reading of 0 at the reset vector is a legitimate origin. With reset at 0 and CoreEntered at 100, the present code prints "not reached" for SEC, although the core was plainly entered after 100 instructions.

The second fault concerns a border that is missing in the middle. Take reset 0, CoreEntered 100, MemoryInitStarted 500, MigrationStarted 0, CoreReentered 900, DxeIplEntered 1500 and a DxeEntry of 2000. Today memory init and migration both say "not reached", because they share the missing stamp. The numbers that do get printed are 400, 600 and 500, which is 1500 out of 2000. The 100 instructions of SEC and the 400 between the stamps 500 and 900 appear nowhere.

The third fault is a border that has a stamp in the wrong place. With reset at 10 and MigrationStarted at 300 instead of 0, memory init prints "not reached", which is untrue because a stamp exists. Migration then prints 600, counted from 300, although the instructions from 300 to 500 already belong to the pre-memory phase. The sum is 2190 while the real distance from reset to the DXE entry is 1990. A stamp that lies after the DXE entry is worse still: with MigrationStarted at 5000, memory init is reported as 4500 instructions in a boot that took 1990.

All three faults have one cause, which is that each phase takes its start from a raw stamp instead of from the last border that was usable. So I want the start to be carried from one call to the next. A small PhaseWalk record holds From, which begins as the reading at reset and moves only when a border is accepted. PrintPhase then needs just the walk, the name and the end. Since From is never compared with 0 any more, an origin of 0 works without a special case.

I considered dropping only the From test for the SEC call and leaving the rest. That repairs the first fault, but a missing border would still cost two phases their counts. Replacing a missing stamp with its neighbour before printing is another option, but then a phase would show 0 instructions as if it had been measured. Carrying the start keeps "not reached" on the phase whose end has no stamp, and it moves the cost to the next phase that can be measured.

Moving the cost silently would be misleading, because a reader would take the 400 instructions in the example for migration alone. The walk therefore remembers in Skipped the first phase that could not be counted. The next count adds ", counted from the start of memory init" to its line. Only the first skipped name is kept, since the count begins there even when several borders in a row are unusable. An accepted border clears it, so the note appears once for each gap.

An end is out of order when it is smaller than From or greater than the DXE entry, which the walk holds as Last. The upper bound matters once the start is carried: without it, a stamp of 5000 would be accepted and every later border would then look too early. If DxeEntry itself is 0, there is no bound to apply, so that case skips the upper test, and the DXE IPL line still says "not reached" as it does today. Such ends get the text "end out of order", so they are no longer confused with a stamp that was never written.

With the new logic the first example prints 100 for SEC, 400 for the pre-memory phase, "not reached" for memory init, 400 for migration with the note, then 600 and 500. That is 2000, the full distance from reset. The variant with reset 10 and MigrationStarted 300 prints 90, 400, "end out of order", 400 with the note, 600 and 500, which is 1990. The variant with 5000 gives those same six lines.

One case deserves an honest remark. If a stamp is wrong but still lies between the last border and the DXE entry, for example CoreEntered at 1900, it is accepted, and the borders after it are called out of order until the DXE IPL line. The code cannot tell which of two contradicting stamps is the false one. The total still holds, because the last call ends at DxeEntry and counts everything since the accepted border.

Ordinary boots must not notice any of this. When every stamp is present and in order, From always equals the preceding border and Skipped stays null, so each line has the same text and the same number as before. The line with decompression, image load and page tables prints sums rather than borders, and I leave it alone. The DXE entry code calls PrintPhaseSplit with a single time stamp, and that signature stays as it is. A script that searches the log for "not reached" would see different wording for misplaced ends, which probably affects nobody but is worth checking.

A test should put stamps in place and compare the text. It should cover a complete boot, a reset reading of 0, one missing border, two missing borders in a row, an end that is too early and an end after the DXE entry. For all of them, the printed phase counts should sum to DxeEntry minus the reading at reset. That sum is the property I care about most, and it holds as long as DxeEntry is nonzero and not smaller than that reading.

@@ -1,9 +1,11 @@
 /*
  * Reports what a boot cost and how much temporary RAM it touched, as text on the debug console.
  * Costs are differences between time-stamp counter readings: SEC's reading at reset is the origin,
- * and the stamps behind Stamps() mark the borders between phases. RAM use is worked out afterwards
- * from the words that have lost SEC's fill pattern, so the fill must come before the first use of
- * that RAM.
+ * and the stamps behind Stamps() mark the borders between phases. A phase is counted from the last
+ * border that was reached in order, so a border that is missing or misplaced hands its
+ * instructions to the next phase with a usable end instead of dropping them. RAM use is worked out
+ * afterwards from the words that have lost SEC's fill pattern, so the fill must come before the
+ * first use of that RAM.
  */
 #include "board/qemu/core/boot_summary.h"
 
@@ -69,33 +71,58 @@
 
 namespace {
 
-// "board: phase <Name>: N instructions", from From to To; a phase whose end was not reached
-// says so instead.
-void PrintPhase(const char* Name, UINT64 From, UINT64 To) {
+// Where the phase split stands between two calls of PrintPhase.
+struct PhaseWalk {
+  // The last usable border. It starts as SEC's reading at reset, for which 0 is a valid value.
+  UINT64 From;
+  // The DXE entry, which no border can follow; 0 sets no limit.
+  UINT64 Last;
+  // The first phase since From that could not be counted, or null.
+  const char* Skipped;
+};
+
+// "board: phase <Name>: N instructions", from the last usable border to To; a phase whose end was
+// not reached or is out of order says so instead. The next count then covers that phase too and
+// names it as its start. Call it once per phase, in boot order.
+void PrintPhase(PhaseWalk* Walk, const char* Name, UINT64 To) {
   DebugText("board: phase ");
   DebugText(Name);
   DebugText(": ");
   // Without the order test, a stamp earlier than From would wrap the unsigned difference to a huge
-  // count.
-  if (From == 0 || To == 0 || To < From) {
-    DebugText("not reached\n");
+  // count, and one later than the DXE entry would put every border after it out of order.
+  const bool misplaced = To != 0 && (To < Walk->From || (Walk->Last != 0 && To > Walk->Last));
+  if (To == 0 || misplaced) {
+    DebugText(misplaced ? "end out of order\n" : "not reached\n");
+    // From stays where it is, so the next count begins at the first phase skipped.
+    if (Walk->Skipped == nullptr) Walk->Skipped = Name;
     return;
   }
-  DebugDecimal(To - From);
-  DebugText(" instructions\n");
+  DebugDecimal(To - Walk->From);
+  DebugText(" instructions");
+  if (Walk->Skipped != nullptr) {
+    DebugText(", counted from the start of ");
+    DebugText(Walk->Skipped);
+  }
+  DebugChar('\n');
+  Walk->From = To;
+  Walk->Skipped = nullptr;
 }
 
 }  // namespace
 
+// The printed phase counts add up to DxeEntry minus the reading at reset, whichever borders
+// between the two are missing or misplaced.
 void PrintPhaseSplit(UINT64 DxeEntry) {
   const volatile BootStamps* s = Stamps();
   const UINT64 reset = *(const volatile UINT64*)BOARD_SEC_RESET_TSC;
-  PrintPhase("SEC", reset, s->CoreEntered);
-  PrintPhase("pre-memory core and modules", s->CoreEntered, s->MemoryInitStarted);
-  PrintPhase("memory init", s->MemoryInitStarted, s->MigrationStarted);
-  PrintPhase("migration", s->MigrationStarted, s->CoreReentered);
-  PrintPhase("post-memory dispatch", s->CoreReentered, s->DxeIplEntered);
-  PrintPhase("DXE IPL", s->DxeIplEntered, DxeEntry);
+  // Each phase is given by the border that ends it.
+  PhaseWalk walk = {reset, DxeEntry, nullptr};
+  PrintPhase(&walk, "SEC", s->CoreEntered);
+  PrintPhase(&walk, "pre-memory core and modules", s->MemoryInitStarted);
+  PrintPhase(&walk, "memory init", s->MigrationStarted);
+  PrintPhase(&walk, "migration", s->CoreReentered);
+  PrintPhase(&walk, "post-memory dispatch", s->DxeIplEntered);
+  PrintPhase(&walk, "DXE IPL", DxeEntry);
   // These are sums, not borders, so a step that added nothing shows 0 instead of "not reached".
   DebugText("board: phase DXE IPL, of which: decompression ");
   DebugDecimal(s->DxeIplDecompress);
